The checks that hold the README's first walk to a fresh demo are hard to read. Most lookups pass the walk's text again, each amount check spells out the same number pattern and removes the thousands commas itself, and the first instalment's values are known only by column index. Let a check state just the words around a figure and the value it must have, with the same sentences and amounts still required. A wrong count of folios should also no longer stop the remaining checks of that test, so that one run shows more of what the README needs corrected.

The two tests read figures out of the walk through a free function, `Dice`, which takes the text and a pattern. At these call sites the text is always `recorrido_`, the fixture's own member, so the first argument tells the reader nothing. What matters in a check is the sentence being matched and the value the server gives, and both are buried.

The amounts are worse. The pattern for an amount, digits and commas followed by a point and two digits, is written out in full for the waiting loan and again for nearly all the figures of the second test. Each of those lookups is also wrapped in `SinMiles`, because the walk writes "1,545.98" and the server writes "1545.98". Whoever adds a figure has to remember the pattern and the wrapper, and forgetting the wrapper only shows once an amount reaches a thousand.

I move `Dice` into the fixture, where it reads `recorrido_` directly, and I add `Importe` beside it. `Importe` takes the pattern before the amount and, optionally, the pattern after it, puts the amount's group between them, and returns the match without commas. `SinMiles` then has no other use, so its single `erase` statement goes inside `Importe` and the comma rule lives in one place.

Take the capital check with the text "instalment 1 of 1,545.98 capital". Today `Dice` returns "1,545.98", the test keeps that in `capital`, and `SinMiles` turns it into "1545.98" for the comparison. With the new helper, `Importe("instalment 1 of ", " capital")` builds exactly the same regular expression and returns "1545.98" at once. If the sentence is missing, both forms give an empty string, and the comparison with the server's amount fails as it should.

One check needs the amount pattern twice: the IVA figure is recognised by a second amount that follows it, before "in all". For that reason the bare pattern gets a name of its own, `kImporte`, without a group. `Importe` adds the parentheses itself, and the IVA check can use `kImporte` in its trailing pattern without shifting the group numbers. This also sets a condition on callers: the patterns they pass must not contain groups, because `Dice` returns group 1. I state that in the comment on `Importe`.

The figure typed into "Pago" is an exception I want to keep. Its pattern accepts digits and points but no comma, because it describes what the user types and not a formatted amount. Sending it through `Importe` would let "1,893.98" pass where today it fails, which would loosen the check. It stays a plain `Dice` call. Dropping `SinMiles` there changes nothing, since the group can never capture a comma.

I consider merging the three lookups for the waiting loan into one expression with three groups. That would require the key, the loan number and the amount to stand in one continuous phrase, whereas the present third pattern starts at the loan number and could match elsewhere in the walk. The README probably does write them together, but a refactoring should not depend on that. I therefore keep three separate searches and simplify only how they are called.

In the second test the server's row is compared through `primera[0][0]` to `primera[0][4]`, and two of those indexes are used twice. The words each index is compared with already say what it holds: capital, interest, IVA, the payment before IVA, and the total. I bind references with those meanings right after the size assertion, so the indexes appear once and the checks read as sentences. The name `capital`, which now holds the README's text, becomes the server's value, and the subtraction from 10000 uses it too.

The folio check takes two steps: a fatal assertion that there are four folios, then a loop that compares each with `siguiente + k`. Comparing the whole vector with the four expected numbers covers both the count and the order. If `siguiente` is 8 and the walk gives 8, 9, 10 and 12, the loop today reports only 12 against 11 at index 3. The single comparison fails as well, and it prints both lists side by side.

There is one visible difference when the count is wrong. With three folios the `ASSERT_EQ` ends the test today, so the next folio, the authorised loan's number and the waiting loan are not checked. With `EXPECT_EQ` on the vectors the test still fails, but those later checks also run and report. None of them uses the `folios` vector, so continuing is safe, and it suits someone who is updating the README after a change to the demo.

The preparation of the text has a smaller redundancy. `Recorrido` first turns each newline into a space and then collapses runs of spaces. For "a\n  b" the loop gives "a", three spaces and "b", and the replacement then gives "a b". Replacing any run of spaces and newlines with one space gives the same "a b" in one step. A lone newline becomes one space in both forms, and other characters such as tabs are untouched in both.

The names `Dice` and `Importe` do not clash with anything in `DbTest`, which offers `Scalar`, `Exec`, `Rows` and similar helpers, and both new methods can be `const`. No new header is needed, because the standard facilities are the ones already in use. These are tests themselves, so what has to be pinned down is that they still demand the same things: the same patterns, the same server queries, and the literal "11000.00" and "9000.00" balances. I check each assembled pattern against the one it replaces, paying most attention to the escaped asterisks around the bold figures, where a lost backslash would change the match.

@@ -26,22 +26,12 @@
   if (inicio == std::string::npos) return "";
   // One line: the walk's sentences wrap anywhere.
   std::string r = texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-  for (char& c : r)
-    if (c == '\n') c = ' ';
-  return std::regex_replace(r, std::regex(" +"), " ");
+  return std::regex_replace(r, std::regex("[ \n]+"), " ");
 }
 
-// The first group of the first match ("" when the walk does not say it).
-std::string Dice(const std::string& recorrido, const std::string& patron) {
-  std::smatch m;
-  return std::regex_search(recorrido, m, std::regex(patron)) ? m[1].str() : "";
-}
-
-// "1,545.98" as the server writes it: "1545.98".
-std::string SinMiles(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-  return s;
-}
+// The pattern of an amount as the walk writes it ("1,545.98"), without a
+// group of its own.
+const std::string kImporte = R"([\d,]+\.\d\d)";
 
 class RecorridoReadmeTest : public DbTest {
  protected:
@@ -51,15 +41,29 @@
     recorrido_ = Recorrido();
     ASSERT_FALSE(recorrido_.empty());
   }
+
+  // The first group of the first match ("" when the walk does not say it).
+  std::string Dice(const std::string& patron) const {
+    std::smatch m;
+    return std::regex_search(recorrido_, m, std::regex(patron)) ? m[1].str() : "";
+  }
+
+  // The amount between two patterns (neither with groups), as the server
+  // writes it: "1545.98" for "1,545.98" ("" when the walk does not say it).
+  std::string Importe(const std::string& antes, const std::string& despues = "") const {
+    std::string s = Dice(antes + "(" + kImporte + ")" + despues);
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s;
+  }
+
   std::string recorrido_;
 };
 
 TEST_F(RecorridoReadmeTest, TheWalksNumbersAreTheOnesAFreshDemoDraws) {
   // Step 1: the member key the branch draws next.
-  const std::string socio = Dice(recorrido_, R"(\*\*(SJ\d{6})\*\*, shown in "No\. de Cliente:")");
-  EXPECT_EQ(socio, Scalar("select fclaveclientesiguiente(1)"));
+  EXPECT_EQ(Dice(R"(\*\*(SJ\d{6})\*\*, shown in "No\. de Cliente:")"), Scalar("select fclaveclientesiguiente(1)"));
   // Step 2: the contract number the new account window proposes.
-  const std::string contrato = Dice(recorrido_, R"(F10 and "Sí": contract (\d{6}))");
+  const std::string contrato = Dice(R"(F10 and "Sí": contract (\d{6}))");
   ASSERT_FALSE(contrato.empty());
   EXPECT_EQ(std::stoi(contrato), std::stoi(Scalar("select nocontrato from fcontratosiguiente()")));
   EXPECT_NE(recorrido_.find("\"AA " + contrato + "\""), std::string::npos);
@@ -70,17 +74,15 @@
   for (auto it = std::sregex_iterator(recorrido_.begin(), recorrido_.end(), folio); it != std::sregex_iterator();
        ++it)
     folios.push_back(std::stoi((*it)[1].str()));
-  ASSERT_EQ(folios.size(), 4u);
   const int siguiente = std::stoi(Scalar("select folio + 1 from usuario where serie = 'ADM'"));
-  for (size_t k = 0; k < folios.size(); ++k) EXPECT_EQ(folios[k], siguiente + static_cast<int>(k)) << k;
-  EXPECT_EQ(Dice(recorrido_, R"(next folio stays ADM-(\d+))"), std::to_string(siguiente + 4));
+  EXPECT_EQ(folios, (std::vector<int>{siguiente, siguiente + 1, siguiente + 2, siguiente + 3}));
+  EXPECT_EQ(Dice(R"(next folio stays ADM-(\d+))"), std::to_string(siguiente + 4));
   // Step 4: the number the authorised loan gets.
-  EXPECT_EQ(Dice(recorrido_, R"(it gets its number, \*\*(PIV-\d\d-\d{6})\*\*)"),
-            Scalar("select fprestamosiguiente(1, 'PIV')"));
+  EXPECT_EQ(Dice(R"(it gets its number, \*\*(PIV-\d\d-\d{6})\*\*)"), Scalar("select fprestamosiguiente(1, 'PIV')"));
   // The demo's waiting loan.
-  EXPECT_EQ(Dice(recorrido_, R"(authorised loan of (SJ\d{6}), PER-)") + " " +
-                Dice(recorrido_, R"(authorised loan of SJ\d{6}, (PER-\d\d-\d{6}))") + " " +
-                SinMiles(Dice(recorrido_, R"(PER-\d\d-\d{6} for ([\d,]+\.\d\d))")),
+  EXPECT_EQ(Dice(R"(authorised loan of (SJ\d{6}), PER-)") + " " +
+                Dice(R"(authorised loan of SJ\d{6}, (PER-\d\d-\d{6}))") + " " +
+                Importe(R"(PER-\d\d-\d{6} for )"),
             Scalar("select c.clave || ' ' || p.noprestamo || ' ' || p.monto from prestamo p "
                    "join cliente c on c.clienteid = p.clienteid where p.producto = 'PER' and p.estatus = 2"));
 }
@@ -109,18 +111,22 @@
            " and numero = 1");
   Exec("rollback");
   ASSERT_EQ(primera.size(), 1u);
-  const std::string capital = Dice(recorrido_, R"(instalment 1 of ([\d,]+\.\d\d) capital)");
-  EXPECT_EQ(SinMiles(capital), primera[0][0]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(capital and ([\d,]+\.\d\d) interest)")), primera[0][1]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(([\d,]+\.\d\d) IVA, [\d,]+\.\d\d in all)")), primera[0][2]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(\*\*([\d,]+\.\d\d)\*\* before IVA)")), primera[0][3]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(IVA, ([\d,]+\.\d\d) in all)")), primera[0][4]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(Type ([\d.]+) in "Pago")")), primera[0][4]);
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(owes \*\*([\d,]+\.\d\d)\*\*)")),
-            Scalar("select 10000 - " + primera[0][0]));
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(AA account with \*\*([\d,]+\.\d\d)\*\*)")), "11000.00");
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(the account keeps ([\d,]+\.\d\d))")), "9000.00");
-  EXPECT_EQ(SinMiles(Dice(recorrido_, R"(el disponible es ([\d,]+\.\d\d))")), "9000.00");
+  const std::string& capital = primera[0][0];
+  const std::string& interes = primera[0][1];
+  const std::string& iva = primera[0][2];
+  const std::string& cuota = primera[0][3];
+  const std::string& total = primera[0][4];
+  EXPECT_EQ(Importe("instalment 1 of ", " capital"), capital);
+  EXPECT_EQ(Importe("capital and ", " interest"), interes);
+  EXPECT_EQ(Importe("", " IVA, " + kImporte + " in all"), iva);
+  EXPECT_EQ(Importe(R"(\*\*)", R"(\*\* before IVA)"), cuota);
+  EXPECT_EQ(Importe("IVA, ", " in all"), total);
+  // What the user types: no thousands separator.
+  EXPECT_EQ(Dice(R"(Type ([\d.]+) in "Pago")"), total);
+  EXPECT_EQ(Importe(R"(owes \*\*)", R"(\*\*)"), Scalar("select 10000 - " + capital));
+  EXPECT_EQ(Importe(R"(AA account with \*\*)", R"(\*\*)"), "11000.00");
+  EXPECT_EQ(Importe("the account keeps "), "9000.00");
+  EXPECT_EQ(Importe("el disponible es "), "9000.00");
 }
 
 }  // namespace
